An incoming call flashes the Num Lock light, plays the ring sound and can wake the monitor at any hour, so a machine that answers at night also disturbs the room. Add daily quiet hours through the whole-hour settings "QuietFrom" and "QuietTo", in local time, which may run over midnight. During them a ring should leave the light and the monitor alone and make no ring sound, or play it no louder than a "QuietVolume" percentage if one is set. Calls must still be counted and answered as before. Test calls stay audible, and without these settings nothing changes.

AnswerPolicyRing draws attention to a call in three ways. It calls FlashNumLock(false) before it raises Call.RingCount, it builds a CAudioPreset for the ring sound once the count reaches "StartRing", and on the first ring it calls WakeScreenSaver and SetMonitorPower(true) if "MonitorON" is set. None of these conditions looks at the time of day. A user who wants silence at night but still wants calls answered has to change several settings in the evening and change them back in the morning.

"Don't Answer" is no substitute, because it is about taking the call and not about noise. Raising "StartRing" delays only the sound and has no influence on the light or the monitor. What is missing is one decision per ring, whether this ring falls in quiet hours, which the three signals then share. The count, the queued commands and the choice to take the call should not depend on it.

I take the period from two whole hours, "QuietFrom" and "QuietTo", both with the default "0". The start hour is included and the end hour is excluded, so 22 and 7 cover 22:00 to 6:59. Equal hours mean that there are no quiet hours, and this makes the defaults harmless: an installation without the settings gets the same flash, sound and wake-up as today. I prefer whole hours to a clock text such as "22:30" because Setup.ReadInt already serves the other numbers in this function, and there is no malformed text to handle.

The comparison has two shapes. With a start before the end, for example 13 and 15, the hour must satisfy both bounds. With a start after the end the period runs over midnight, so satisfying either bound is enough. For 22 and 7, hour 23 passes the first bound and hour 3 passes the second, while hour 7 and hour 12 pass neither. An end of 24 also works without special treatment, since no hour reaches it. I keep this as a small function of three integers in the unnamed namespace, so that the rule can be read apart from the ring step.

The hour comes from platform::clock().localDateTime(). The process clock is the right source because the program's timing goes through it, and a test can install a manual clock and set its wall time. Reading the system time directly would bypass that. I include platform/clock.h explicitly, as this file then uses it by name.

Silence is not what everybody wants at night, so "QuietVolume" offers a softer ring. Its default "0" means no ring sound, and in that case the whole sound block is skipped, including whatever it would write to the notes about the sound. A positive value is a percentage that limits the preset's VOL. A VOL of -1 leaves the volume alone, so it has to be replaced: taking the plain minimum of -1 and 20 would give -1 and play at full level. A preset that is already softer keeps its own value, because quiet hours must not make anything louder.

For the light, I skip the call to FlashNumLock(false) in the ring step and leave FlashNumLock itself alone. A call can ring at 21:59 and again at 22:00, so the light may be in the middle of a flash when the quiet hours begin. Restoring the remembered state goes through FlashNumLock(true), and a time check inside that function could block the restore and leave the light wrong until morning. With the check at the call site, only the toggle of a ring is left out.

Test calls are exempt through Call.TestCall. Somebody who starts one late in the evening is sitting at the machine and wants to hear and see what a ring does, and silence would look like a broken sound setting. The decision is made anew on every ring and is not stored, so the end of the quiet hours takes effect with the next ring and there is no state to reset between calls.

Take "QuietFrom" 22, "QuietTo" 7, "MonitorON" 1, "StartRing" 1 and a first ring at 23:15. Today the light toggles, the preset is prepared with its own volume and the monitor is switched on. With quiet hours and no "QuietVolume", the light is not toggled, no preset is built and the monitor is not woken, while Call.RingCount still becomes 1. With "QuietVolume" 20, a preset with VOL -1 gets 20 and one with VOL 15 stays at 15. The same call at 7:00 behaves as it does today.

Tests should pin down both edges of the period, 21:59 against 22:00 and 6:59 against 7:00, and also a period that does not cross midnight. They should check that a quiet ring still raises the count and that the call is still taken on its chosen ring. Further cases are a test call inside the period, the volume limit for -1, for a louder preset and for a softer one, and a light toggled before the quiet hours that comes back through FlashNumLock(true). The announcement of the caller ID probably has its own preset elsewhere, so I keep the promise to the signals of a ring.

@@ -1,6 +1,7 @@
 // The answer policy: each ring decides whether the call is answered now, later (the timed
 // auto-answer) or not at all; the ring to answer on with the priority of who set it; the
-// NumLock flash of a ring and the "Don't Answer" switch.
+// NumLock flash of a ring and the "Don't Answer" switch; the quiet hours, in which a ring does not
+// disturb the room.
 
 #include "app/mainform.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/core/tfile.h"
 #include "mailbox/mailboxform.h"
 #include "mailbox/tags.h"
+#include "platform/clock.h"
 #include "platform/safeformat.h"
 #include "telephony/audiopreset.h"
 #include "telephony/playorsayque.h"
@@ -40,6 +42,23 @@
 bool hasWavExtension(const std::string& path) {
     if (path.size() < 4) return false;
     return lowerCase(path.substr(path.size() - 4)) == ".wav";
+}
+
+// Whether the hour lies in the quiet hours. The hour "from" belongs to them and the hour "to" does
+// not: 22 and 7 cover 22:00 to 6:59. A start after the end runs over midnight. Equal hours mean
+// that there are no quiet hours.
+bool inQuietHours(int hour, int from, int to) {
+    if (from == to) return false;
+    if (from < to) return hour >= from && hour < to;
+    return hour >= from || hour < to;
+}
+
+// The volume of a ring sound in quiet hours, in percent. A preset that leaves the volume alone (-1)
+// gets the quiet volume; a preset that is softer already keeps its own, so that the quiet hours
+// never make a sound louder.
+int quietRingVolume(int presetVolume, int quietVolume) {
+    if (presetVolume < 0) return quietVolume;
+    return std::min(presetVolume, quietVolume);
 }
 
 } // namespace
@@ -58,8 +77,19 @@
 // decides whether to take the call. The count goes up before anything reads it, so the first ring
 // is 1 in all the tests below. The first argument only governs the ring sound; the answer decision
 // ignores it.
+// In quiet hours a ring neither flashes the light nor wakes the monitor, and its sound is left out
+// or limited to "QuietVolume". The count, the queued commands and the answer decision don't depend
+// on them.
 void TMainForm::AnswerPolicyRing(bool first) {
-    FlashNumLock(false);
+    // Looked at anew on every ring, so a call that rings across the limit changes with it. A test
+    // call is always let through: whoever starts one wants to hear and see the ring.
+    const bool quiet =
+        !Call.TestCall && inQuietHours(platform::clock().localDateTime().time().hour(),
+                                       Setup.ReadInt("QuietFrom", "0"),
+                                       Setup.ReadInt("QuietTo", "0"));
+    // Only the toggle of the ring is left out here. FlashNumLock(true) knows no quiet hours, so a
+    // light toggled before they began can still be put back.
+    if (!quiet) FlashNumLock(false);
     ++Call.RingCount;
     // Only the first ring starts the notes afresh, so that entries of an earlier call don't mix
     // with this one. Later rings add to the same list.
@@ -86,8 +116,12 @@
     // Cleared at the first ring, so the note about a missing sound can appear again for the next
     // call.
     if (Call.RingCount == 1) Call.RingSoundMissingNoted = false;
-    if (first && Call.RingCount >= Setup.ReadInt("StartRing", "1")) {
+    // A QuietVolume of 0, the default, means no ring sound at all in quiet hours.
+    const int quietVolume = quiet ? int(Setup.ReadInt("QuietVolume", "0")) : 0;
+    const bool soundAllowed = !quiet || quietVolume > 0;
+    if (first && soundAllowed && Call.RingCount >= Setup.ReadInt("StartRing", "1")) {
         CAudioPreset preset(Setup.ReadString("AP_Ring", "Personal Sounds\\ring.wav"));
+        if (quiet) preset.VOL = quietRingVolume(preset.VOL, quietVolume);
         // The preset's text has two meanings: ending in .wav it is a sound file and gets a path,
         // anything else is words to speak, with the caller tags expanded. Only the file form is
         // checked for existence below.
@@ -111,7 +145,8 @@
     // not after the first. A caller who gives up thus ends the call without a further event.
     Call.CommandQueue.RemoveCode(CCmdQue::kHangUp);
     QueueLineCommand(20, CCmdQue::kHangUp);
-    if (Call.RingCount == 1 && Setup.ReadInt("MonitorON", "0") != 0) {
+    // A monitor lighting up disturbs a dark room as much as a sound does.
+    if (Call.RingCount == 1 && !quiet && Setup.ReadInt("MonitorON", "0") != 0) {
         WakeScreenSaver();
         SetMonitorPower(true);
         Note(13);
